The console tests accept the newest status line even if the controller is still writing it. The wait for a released E-stop can therefore pass on a line that merely has not reached its status yet. Only lines that are completely written should count.

The long arm test also checks too little and hides too much. Jogging joint 1 should leave the other five joints alone, and a stopped arm should hold all six. Referencing, motion mode, SDO lines and the layout change should also be tested from a fresh start, without a jog before them. Override keys need cases from the middle of the range.

The tests in this file learn what the arm does from the controller's status lines. `NewStatus` fetches the lines that start with "Pos: ", checks that there are more than `seen` of them, takes the last one and accepts it once `StatusJoints` has read six numbers from it. It asks nothing else of the line, and in particular it does not ask whether the line is finished.

That matters because the console output is a file that another process appends to while the test reads it. The support code splits that file at line ends, and it also returns whatever follows the last line end as a message. A status line caught halfway therefore looks like any other line. The joints come before the status in the format, so a line cut between the two already satisfies the check for six joints.

For most checks a cut line would only cause a false failure. For example, the search for "Status: NoError, KinOK" would not find its text. The wait after the E-stop input is released is worse, because its condition is that "ESTOP" is absent from the line. A cut line satisfies that condition for the wrong reason, and the test then types "2" although the robot thread may not have seen the released input yet. The comment above that wait says this is exactly what it is meant to rule out.

Take the text "Pos: 0 0 0    Joints: 0.00 0.00 0.00 0.00 0.00 0.00" with nothing written after it so far. Under the present lines `NewStatus` returns true with six zeros, `line.find("ESTOP")` gives `npos`, and the wait ends successfully. Under the new lines this text has no line end yet, so it is left out and the polling goes on. Once the line is complete with an "ESTOP" status, `Shows("ESTOP")` is true and the wait still continues, as it should.

I decide completeness by counting line ends. `NextStatus` first reads the whole file and counts its newline characters, then asks the controller for its messages and keeps only that many of them. The order is important. The file only grows, so every line that had its end at the first read is whole in the later one. If I read the messages first, a line could be cut in the messages and finished by the time I count, and it would pass as whole.

An alternative is to require "Status: " in the line. That is shorter, but it still accepts a line that stops right after that word, where "ESTOP" is also absent. Another is to accept a status line only once a further message follows it. That is sound, but it makes each wait depend on later output for no gain. The line end is the direct criterion, and it assumes nothing about the status text.

The number of earlier lines still comes from `StartingWith("Pos: ")`, which includes an unfinished last line. I keep it that way deliberately. A status line that is half written when the wait begins describes the arm before the wait, so it should count as already seen and not be returned as new once it is finished.

The present code also makes every caller take `seen` itself and then build the same `WaitFor` lambda around `NewStatus`, with `joints` and `line` shared between steps. I move both into `NextStatus`, which fills a `Status` holding the line and its joints and takes an optional condition. In the E-stop test the count is now taken after the input line is sent rather than before it. That is slightly stricter, because only a status that follows the input change is accepted. The limits stay at 30 seconds by default and 60 seconds for the wait until the motors are ready.

The jog checks are narrow as well. During the jog only joint 2 is compared, with 0, and after the stop only joint 1 is compared between two lines. Suppose joint 1 is at 1.50 and joint 4 drifts from 0.00 to 0.40 by the time the arm has stopped. The present lines accept this, since neither `joints[1]` nor `joints[0]` shows it. The new lines compare joints 2 to 6 of the stopped arm with their values during the jog, so 0.40 against 0.00 fails.

I compare those joints with the jogging line and not with 0, because only joint 2 is known to stand at 0 there. The two lines after the stop are compared as whole vectors. I also require joint 1 to be above 0 once it has stopped. Without that, the later check that "0" brings joint 1 to zero would prove nothing on an arm that had already returned there. After "0" I still check only joint 1, since I would have to confirm how the other modules answer before expecting more.

The first test is also one long chain. Its motion mode, SDO and layout checks run only if every `ASSERT_TRUE` in the jogging, stopping, zeroing and referencing steps has held, so a jog that never moves joint 1 hides everything after it. I give these later checks a test of their own that starts a fresh controller, enables, references and goes on from there. The remote client tests enable and reference without a jog first, so this sequence is known to work from a fresh start.

The first test keeps its referencing, because referencing after a set to zero is a different situation from referencing on a fresh arm, and it is covered today. Both tests need the same steps: type "2", wait for the motors to be enabled, wait for "Status: NoError", type "9" and wait for the last joint. These go into `EnableAndReference`, which takes how many times the enabling message must have been logged: 2 after the jog and 1 on a fresh start. The cost is a second referencing run, which I accept because the referencing delays are set to 0.

The override table checks only the two ends of the range, 5 % and 100 %. A key that stepped from a fixed value near an end could go unnoticed there. I add two rows from 50 %: two presses of "o" must give 70 and two presses of "l" must give 30. Both follow from the step of 10 that the existing rows show, 5 to 15 and 100 to 90. Two presses also show that the second key starts from the result of the first. I leave out "o" followed by "l" from 50, because its final value equals the initial one, so an old status would satisfy it.

Together the tests should pin down four things: an unfinished line never counts as a status, a jog moves only its own joint, referencing and the later console lines work without a jog before them, and the override keys step by 10 away from the limits. The texts expected from the console are the ones the file already waits for, so the new cases ask for no new output from the controller.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +32,35 @@
     return joints;
 }
 
-// The joints of the newest status line logged after `seen` earlier ones.
-bool NewStatus(Controller& c, std::size_t seen, std::vector<float>& joints, std::string& line) {
-    const std::vector<std::string> lines = c.StartingWith("Pos: ");
-    if (lines.size() <= seen) return false;
-    line = lines.back();
-    joints = StatusJoints(line);
-    return joints.size() == 6;
+// One status line and the joints it shows.
+struct Status {
+    std::string line;
+    std::vector<float> joints;
+
+    bool Shows(const std::string& text) const { return line.find(text) != std::string::npos; }
+};
+
+// Waits until the newest status line logged after this call satisfies the condition (any line
+// does without one). A line still being written does not count: what it lacks may yet come.
+// `status` keeps the last line read, for a failure's message.
+bool NextStatus(const Controller& c, Status& status, const std::function<bool(const Status&)>& condition = {},
+                std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const std::size_t seen = c.StartingWith("Pos: ").size();
+    return WaitFor(
+        [&]() {
+            // Line ends are counted before the messages are read: that many messages are whole.
+            const std::string text = TestSupport::ReadFile(c.Output());
+            const auto whole = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            std::vector<std::string> lines = c.Log();
+            lines.resize(std::min(whole, lines.size()));
+            const auto other = [](const std::string& m) { return m.compare(0, 5, "Pos: ") != 0; };
+            lines.erase(std::remove_if(lines.begin(), lines.end(), other), lines.end());
+            if (lines.size() <= seen) return false;
+            status.line = lines.back();
+            status.joints = StatusJoints(status.line);
+            return status.joints.size() == 6 && (!condition || condition(status));
+        },
+        limit);
 }
 
 // Referencing steps without waiting between them.
@@ -46,6 +71,20 @@
     });
 }
 
+// Resets and enables the arm, its motors for the `times`-th time, then references all joints.
+void EnableAndReference(Controller& c, int times = 1) {
+    c.Type("2");
+    ASSERT_TRUE(c.WaitForMessage("RobotMaster: Enabling Motors", times));
+    // "9" is ignored until the modules report their motors ready.
+    Status ready;
+    ASSERT_TRUE(NextStatus(c, ready, [](const Status& s) { return s.Shows("Status: NoError"); },
+                           std::chrono::seconds(60)))
+        << ready.line;
+    c.Type("9");
+    ASSERT_TRUE(c.WaitForMessage("Resetting referencing state for all axes"));
+    ASSERT_TRUE(c.WaitForLastJointReferencing()) << c.Tail();
+}
+
 TEST(KeyboardConsoleBlackBox, ConsoleKeysDriveTheSimulatedArm) {
     Sample sample;
     NoReferencingDelays(sample);
@@ -62,46 +101,43 @@
     // Joint 1 up: the status line's set-point grows; "a" stops it.
     c.Type("q");
     c.Type("q");
-    std::vector<float> joints;
-    std::string line;
-    std::size_t seen = c.StartingWith("Pos: ").size();
-    ASSERT_TRUE(WaitFor(
-        [&]() { return NewStatus(c, seen, joints, line) && joints[0] > 1.0f; }, std::chrono::seconds(30)))
-        << line;
-    EXPECT_EQ(joints[1], 0.0f) << line;
+    Status jogging;
+    ASSERT_TRUE(NextStatus(c, jogging, [](const Status& s) { return s.joints[0] > 1.0f; })) << jogging.line;
+    EXPECT_EQ(jogging.joints[1], 0.0f) << jogging.line;
     c.Type("a");
-    // Stopped: two status lines in a row show the same set-point.
-    std::vector<float> first;
-    seen = c.StartingWith("Pos: ").size();
-    ASSERT_TRUE(WaitFor([&]() { return NewStatus(c, seen, first, line); }, std::chrono::seconds(30)));
-    seen = c.StartingWith("Pos: ").size();
-    ASSERT_TRUE(WaitFor([&]() { return NewStatus(c, seen, joints, line); }, std::chrono::seconds(30)));
-    EXPECT_EQ(joints[0], first[0]) << line;
-    EXPECT_NE(line.find("Status: NoError, KinOK"), std::string::npos) << line;
+    // Stopped: two status lines in a row show the same set-points, joint 1 away from zero.
+    Status first, stopped;
+    ASSERT_TRUE(NextStatus(c, first)) << c.Tail();
+    ASSERT_TRUE(NextStatus(c, stopped)) << c.Tail();
+    EXPECT_EQ(stopped.joints, first.joints) << stopped.line;
+    EXPECT_GT(stopped.joints[0], 0.0f) << stopped.line;
+    EXPECT_TRUE(stopped.Shows("Status: NoError, KinOK")) << stopped.line;
+    // The jog moved joint 1 alone.
+    for (std::size_t j = 1; j < 6; ++j)
+        EXPECT_EQ(stopped.joints[j], jogging.joints[j]) << "joint " << j + 1 << ": " << stopped.line;
 
     // Set to zero, then the reset that follows it.
     c.Type("0");
     ASSERT_TRUE(c.WaitForMessage("ProtocolVQTCANV2: Setting joint 5 to zero pos"));
     ASSERT_TRUE(c.WaitForMessage("RobotMaster:  Resetting Joints", 2));
-    seen = c.StartingWith("Pos: ").size();
-    ASSERT_TRUE(WaitFor([&]() { return NewStatus(c, seen, joints, line); }, std::chrono::seconds(30)));
-    EXPECT_EQ(joints[0], 0.0f) << line << TestSupport::ReadFile(c.Output());
+    Status zeroed;
+    ASSERT_TRUE(NextStatus(c, zeroed)) << c.Tail();
+    EXPECT_EQ(zeroed.joints[0], 0.0f) << zeroed.line << TestSupport::ReadFile(c.Output());
 
     // Reference all needs the motors on.
-    c.Type("2");
-    ASSERT_TRUE(c.WaitForMessage("RobotMaster: Enabling Motors", 2));
-    // "9" is ignored until the modules report their motors ready.
-    ASSERT_TRUE(WaitFor(
-        [&]() {
-            seen = c.StartingWith("Pos: ").size();
-            return WaitFor([&]() { return NewStatus(c, seen, joints, line); }, std::chrono::seconds(30)) &&
-                   line.find("Status: NoError") != std::string::npos;
-        },
-        std::chrono::seconds(60)))
-        << line;
-    c.Type("9");
-    ASSERT_TRUE(c.WaitForMessage("Resetting referencing state for all axes"));
-    ASSERT_TRUE(c.WaitForLastJointReferencing()) << c.Tail();
+    ASSERT_NO_FATAL_FAILURE(EnableAndReference(c, 2));
+    c.Stop();
+}
+
+// Referencing without a jog or a set to zero before it, then the motion mode, SDO lines and the
+// keyboard layout.
+TEST(KeyboardConsoleBlackBox, FreshArmReferencesThenTakesModeSdoAndLayoutLines) {
+    Sample sample;
+    NoReferencingDelays(sample);
+    sample.StartBus();
+    Controller c(sample);
+    ASSERT_TRUE(c.WaitForMessage("ProtocolVQTCANV2: Connection succeeded"));
+    ASSERT_NO_FATAL_FAILURE(EnableAndReference(c));
 
     c.Type("8");
     ASSERT_TRUE(c.WaitForMessage("RobotMaster:  Changing motion mode to ROBOT-CART-BASE"));
@@ -123,15 +159,11 @@
     sample.Bus().ProvokesCuts();  // the E-stop input
     Controller c(sample);
     ASSERT_TRUE(c.WaitForMessage("ProtocolVQTCANV2: Connection succeeded"));
-    std::vector<float> joints;
-    std::string line;
-    std::size_t seen = c.StartingWith("Pos: ").size();
     sample.Bus().Line("inputs 112 0x01");  // E-stop released (the input is active low)
     // The robot thread has seen the released input (the status no longer shows the E-stop)
     // before the console's reset.
-    ASSERT_TRUE(WaitFor([&]() { return NewStatus(c, seen, joints, line) && line.find("ESTOP") == std::string::npos; },
-                        std::chrono::seconds(30)))
-        << line;
+    Status released;
+    ASSERT_TRUE(NextStatus(c, released, [](const Status& s) { return !s.Shows("ESTOP"); })) << released.line;
 
     c.Type("2");
     ASSERT_TRUE(c.WaitForMessage("RobotMaster: Enabling Motors"));
@@ -146,9 +178,9 @@
     c.Type("2");
     ASSERT_TRUE(c.WaitForMessage("RobotMaster: Can not enable motors, EStop detected"));
     EXPECT_EQ(c.Count("RobotMaster: Can not reset errors, EStop detected"), 1);
-    seen = c.StartingWith("Pos: ").size();
-    ASSERT_TRUE(WaitFor([&]() { return NewStatus(c, seen, joints, line); }, std::chrono::seconds(30)));
-    EXPECT_NE(line.find("ESTOP"), std::string::npos) << line;
+    Status refused;
+    ASSERT_TRUE(NextStatus(c, refused)) << c.Tail();
+    EXPECT_TRUE(refused.Shows("ESTOP")) << refused.line;
     c.Stop();
 }
 
@@ -168,7 +200,8 @@
 
 // The console's override keys step from the override in force, which a client set: at 5 % "l"
 // leaves it at 5 (a step down never speeds the arm up) and "o" gives 15; at 100 % "o" leaves it at
-// 100 and "l" gives 90. Read back from the status lines every client gets.
+// 100 and "l" gives 90. Away from the limits a second press steps on from the first one's result.
+// Read back from the status lines every client gets.
 TEST(KeyboardConsoleBlackBox, OverrideKeysStepFromTheOverrideAClientSet) {
     const struct {
         int inForce;
@@ -177,6 +210,8 @@
     } rows[] = {
         {5, {"l", "o"}, 15},
         {5, {"o"}, 15},
+        {50, {"o", "o"}, 70},
+        {50, {"l", "l"}, 30},
         {100, {"o", "l"}, 90},
         {100, {"l"}, 90},
     };
